A registry save that fails can leave a mess behind. If the commit is refused, for instance because another connection is still reading the database, the transaction stays open on the connection that later saves reuse, and they can no longer start their own. If SQLite ends the transaction itself while the rows are being written, the settings after the failing one are still stored one by one, although the save reports failure.

A failed registry save should leave the table as it was before, and the next save should be able to start normally. Successful saves must write what they write today.

`writeRegistry` opens a transaction with `BEGIN IMMEDIATE`, steps the shared `upsert` statement for each setting that has a registry key, and finishes with `COMMIT` or `ROLLBACK` depending on `written`. That is right as long as the only thing that goes wrong is a single step, and as long as that step leaves the transaction open. Two other kinds of failure are not covered, and both matter because the class keeps its connection open between saves.

The first is a `COMMIT` that fails. The final line sends either `COMMIT` or `ROLLBACK`, never one after the other. In rollback-journal mode, `BEGIN IMMEDIATE` can succeed while another connection is reading, and the conflict then only appears at commit time as `SQLITE_BUSY`. SQLite leaves the transaction open in that case so that the caller can retry. Nobody retries here, so the function returns false with the transaction still active. On the next call `BEGIN IMMEDIATE` fails, because SQLite does not nest transactions, and that call returns false at the top without reaching the `COMMIT` or `ROLLBACK` at the end. Every further call on the same object then ends the same way.

The second is a step that makes SQLite roll back on its own. Errors such as `SQLITE_FULL` or `SQLITE_IOERR` can do that, and the connection is then back in autocommit mode. The present loop deliberately carries on, since the step stands to the left of `&&`. Any later step that succeeds is therefore a transaction of its own and is stored at once. The closing `ROLLBACK` has nothing left to undo, so the comment saying that one failure rolls back all of them is wrong in this case.

Take three registry settings where the second step returns `SQLITE_FULL` and SQLite ends the transaction. Today the first row is undone, the third is still stepped and, if there is room for it, stays in the table, while the result is false. With the new code the function returns right after the second step, so none of the three rows remains. Now take three good rows and a reader that makes `COMMIT` return `SQLITE_BUSY`. Today the result is false and the next save fails at `BEGIN IMMEDIATE` even when the reader has gone. With the new code the result is also false, but the transaction is rolled back on return and the next save can begin its own.

I put the transaction into a small local class, `registryTransaction`, whose destructor rolls back whatever is still open. The narrower alternative is an extra `ROLLBACK` after a failed `COMMIT` plus a `break` in the loop. That would work, but each way out of the function would have to remember the cleanup, and leaving the loop early adds another way out. With the destructor, `return false` is enough wherever something fails. The class can live in this source file, so the header keeps its declarations.

Whether a transaction is open is a question for SQLite rather than for a flag of ours, so `isOpen` asks `sqlite3_get_autocommit`. After a successful `COMMIT` it reports that nothing is open, and the destructor does nothing. After a busy `COMMIT` the transaction is still open and gets rolled back. After an automatic rollback there is nothing to undo, and no pointless `ROLLBACK` is sent. The `begun` member covers the remaining case: if `BEGIN IMMEDIATE` itself fails, the object owns no transaction and must not end one.

The reset of `upsert` moves from just before the bindings to just after the step. SQLite still sees a reset statement before each new set of bindings, and the statement is also reset before the commit or the rollback runs, including when the function leaves early. A single reset then does the work of the two that exist now, one inside the loop and one behind it.

I do not add a retry or a busy timeout for the refused commit. `sizeRun.cpp` passes `save` to a timer, and waiting inside it would change what is measured. The successful path sends the same SQL as before, with only cheap autocommit queries on top. A failing save stops at the first bad row instead of trying the rest, which is acceptable because its result is false either way.

A test should hold a read transaction on a second connection, call `save`, and expect false with the old rows intact. It should then end the read, call `save` again on the same object, and expect true with the new rows present. For the other case, `PRAGMA max_page_count` might provoke `SQLITE_FULL`, but whether that triggers the automatic rollback still has to be checked. In any case the test should expect that no row of the failed save remains. A normal save should still store 298 as 2A 01 00 00.

@@ -1,7 +1,8 @@
 /*
  * Saves edited settings to two places: those without a registry key go to the XML configuration
  * file, the others to the SQLite registry table. The constructor prepares one upsert statement
- * that each save reuses, and save calls writeRegistry before committing the file.
+ * that each save reuses, and save calls writeRegistry before committing the file. A registry write
+ * that fails leaves the table as it was and the connection ready for the next save.
  */
 #include "floorSave.h"
 
@@ -13,6 +14,37 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+namespace {
+
+// One write transaction on the connection that stays open between saves. Unless it has been
+// committed, the destructor rolls it back, so that the next save can begin its own.
+class registryTransaction {
+public:
+    // IMMEDIATE takes the write lock here, so a competing writer shows up before any row is
+    // written.
+    explicit registryTransaction(sqlite3* connection)
+        : db(connection), begun(executeSql(connection, "BEGIN IMMEDIATE"))
+    {
+    }
+    ~registryTransaction()
+    {
+        if (isOpen())
+            executeSql(db, "ROLLBACK");
+    }
+    Q_DISABLE_COPY(registryTransaction)
+
+    // Asks SQLite, which ends a transaction by itself after some errors, such as a full disk.
+    bool isOpen() const { return begun && sqlite3_get_autocommit(db) == 0; }
+    // A refused COMMIT leaves the transaction open; the destructor then rolls it back.
+    bool commit() { return isOpen() && executeSql(db, "COMMIT"); }
+
+private:
+    sqlite3* db;
+    bool begun;
+};
+
+}
 
 floorSave::floorSave(const benchPaths& paths, const QString& adapterKey)
     : configPath(paths.floorConfigFile()),
@@ -51,11 +83,11 @@
 
 bool floorSave::writeRegistry(const std::vector<benchSetting>& settings)
 {
-    // IMMEDIATE takes the write lock here, so a competing writer shows up before any row is
-    // written.
-    if (!upsert || !executeSql(db.get(), "BEGIN IMMEDIATE"))
+    if (!upsert)
         return false;
-    bool written = true;
+    registryTransaction transaction(db.get());
+    if (!transaction.isOpen())
+        return false;
     for (const benchSetting& setting : settings) {
         if (setting.registryKey.isEmpty())
             continue;
@@ -67,16 +99,17 @@
         // The byte order readRegistry decodes: 298 is stored as 2A 01 00 00.
         qToLittleEndian(number, data);
         const QByteArray name = setting.registryKey.toLatin1();
-        // A statement that has been stepped must be reset before SQLite accepts new bindings.
-        sqlite3_reset(upsert.get());
         sqlite3_bind_text(upsert.get(), 1, key.constData(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(upsert.get(), 3, setting.binary ? 3 : 4);
         sqlite3_bind_blob(upsert.get(), 4, data, 4, SQLITE_TRANSIENT);
-        // The step stands left of && so it runs for each setting, and one failure keeps the result
-        // false and rolls back them all.
-        written = sqlite3_step(upsert.get()) == SQLITE_DONE && written;
+        const bool written = sqlite3_step(upsert.get()) == SQLITE_DONE;
+        // A statement that has been stepped must be reset before SQLite accepts new bindings.
+        sqlite3_reset(upsert.get());
+        // Stop at the first failure: if SQLite has ended the transaction by itself, a further row
+        // would be stored on its own.
+        if (!written)
+            return false;
     }
-    sqlite3_reset(upsert.get());
-    return executeSql(db.get(), written ? "COMMIT" : "ROLLBACK") && written;
+    return transaction.commit();
 }
